When a PNG conformance suite image decodes to the wrong pixels, the failure shows only the start of two long lists of values. It does not say where they differ. The failure should give the column and row of the first wrong pixel, its decoded and expected values, and how many pixels differ, so that a decoding fault can be located. What passes or fails must stay the same.

DecodesThePixelsOfTheDump ends by passing the results of ImagePixels(decoded) and SngPixels(sng) to EXPECT_EQ. As a check this is right, because it compares every pixel. As a report it is weak: GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. For an image 32 pixels wide, that covers just the top row. A fault further down gives two printed lists that look identical, plus the bare statement that they are not equal. Even when the fault is in the first row, the reader has to compare groups of four numbers by eye.

Take a 32 by 32 image in which only the pixel at index 165 is wrong, decoded as 65535, 0, 0, 65535 where the dump has 0, 0, 0, 65535. Today the message shows elements 0 to 31 of each list, and these agree. With the new comparison the message says that pixel (5, 5) is { 65535, 0, 0, 65535 }, that the dump has { 0, 0, 0, 65535 }, and that 1 of 1024 pixels differ. The count matters as well as the position: one bad pixel suggests a different fault from a whole image gone wrong, for example through swapped bytes.

I considered calling EXPECT_EQ for each pixel in a loop, but a thoroughly wrong image would then record a thousand failures. ASSERT_EQ in the same loop would stop at the first one and lose the count. A function that returns testing::AssertionResult gives one failure with exactly the text I want, and EXPECT_TRUE prints that text. It can stay beside the pixel helpers, since it only needs Rgba16 and the image width. The standard algorithms and the GoogleTest types it uses are already available to this test.

The width is needed because the lists are flat, so column and row come from the remainder and the quotient of the index. A width of 0 causes no division by zero here: both lists are then empty, and the function returns success before it divides. The width and height assertions just above guarantee that the decoded size matches the dump's header, so sng.width is the right divisor for both lists. The function still compares the list lengths first. EXPECT_EQ on vectors does that too, and std::mismatch with three iterators would otherwise read past the end of a shorter second list. A difference in length is therefore still a failure, with both lengths in the message.

The verdict does not change: the new check succeeds exactly when the lists have equal length and equal elements, which is the condition EXPECT_EQ tests. Images that pass today keep passing. The existing suite tests exercise the success path, whereas the failure text only appears when a decode goes wrong. If it ever gets a test of its own, that test should pin down a mismatch beyond the first row, so that swapping column and row would be noticed.

@@ -170,6 +170,30 @@
   return pixels;
 }
 
+// Succeeds when both lists hold the same pixels. GoogleTest prints only the first 32 elements of a
+// list, so a failure names the first wrong pixel by column and row, counted from 0 at the top left,
+// and says how many pixels are wrong.
+testing::AssertionResult SamePixels(const std::vector<Rgba16>& decoded,
+                                    const std::vector<Rgba16>& expected, NUInt width) {
+  if (decoded.size() != expected.size()) {
+    return testing::AssertionFailure() << decoded.size() << " pixels decoded, the dump has "
+                                       << expected.size();
+  }
+  const auto first = std::mismatch(decoded.begin(), decoded.end(), expected.begin());
+  // Lists of an image without width are empty and end here, before the division by the width.
+  if (first.first == decoded.end()) return testing::AssertionSuccess();
+  const auto index = static_cast<std::size_t>(first.first - decoded.begin());
+  std::size_t wrongCount = 0;
+  for (std::size_t i = index; i < decoded.size(); ++i) {
+    if (decoded[i] != expected[i]) ++wrongCount;
+  }
+  return testing::AssertionFailure()
+         << "pixel (" << index % width << ", " << index / width << ") is "
+         << testing::PrintToString(decoded[index]) << ", the dump has "
+         << testing::PrintToString(expected[index]) << "; " << wrongCount << " of "
+         << decoded.size() << " pixels differ";
+}
+
 const char* const kSuiteFolder = "formats/pngsuite";
 
 // Called while the tests are being registered, before any of them can skip. Without the folder it
@@ -205,7 +229,7 @@
   // The sizes are therefore compared on their own.
   ASSERT_EQ(decoded.width, sng.width);
   ASSERT_EQ(decoded.height, sng.height);
-  EXPECT_EQ(ImagePixels(decoded), SngPixels(sng));
+  EXPECT_TRUE(SamePixels(ImagePixels(decoded), SngPixels(sng), sng.width));
 }
 
 INSTANTIATE_TEST_SUITE_P(Suite, PngSuiteTest, testing::ValuesIn(SuiteNames()),
